Chord recognition does more work than its answer needs. For each voicing in the chord table it converts the held frets to standard tuning again, and it goes on through the whole table even when the match that decides the result could already be known. The same tuning correction is also written out a second time, in the opposite direction, where a voicing is retuned, so the two can drift apart. Please have the held frets converted once per recognition, stop at the deciding match, and keep the tuning correction in one place. Recognised chords and retuned voicings must stay exactly as they are today.

recognizeChord walks chordTable root by root, type by type and position by position, and asks Sounds about each voicing. Whenever Sounds says yes, it overwrites shown.chord1 and shown.chord2 and carries on. The last match in table order therefore wins, and the only way the loop can find it is to visit all 12 * 24 * 3 = 864 voicings every time.

Sounds also does its arithmetic in the wrong place. It reads guitar.frets[s] and guitar.tuning[s] and computes fret + tuning - standardTuning for each string it reaches, in every one of those 864 calls. Neither the held frets nor the tuning depends on the voicing being tested, so the shifted value is the same each time. Guitar stores both arrays as relaxed atomics, so each of these is also a separate atomic load, although the window thread is the only writer.

The third weakness is the formula itself. tunedVoicing computes voicing[s] + standardTuning[s] - tuning[s], and Sounds computes the inverse with the signs rearranged by hand. These two have to stay exact opposites, or a chord that has just been applied would no longer be recognised. I want one small function, fretShift, that returns standardTuning[s] - tuning[s]. tunedVoicing adds it and the conversion of the held frets subtracts it, so the relation is plain in the code.

For the search, I convert the held frets once with standardFrets and then walk roots and types from the highest index down. The first hit in that direction is the last hit in the present direction, so findChord can return at once. Position needs no reversal, because the result holds only a root and a type: whichever of the three voicings matches, the answer is the same pair. I say so in a comment, since a reader might otherwise take the forward inner loop for a mistake.

I considered a reverse map from fret pattern to chord, built on first use. It would make a lookup cheaper still, but it adds a second structure that has to encode the last-match rule while it is being filled, plus an initialisation step. For a table of 864 short entries, a backward scan is simpler and keeps the rule visible in the loop. The scan still visits every voicing when nothing matches, and nearly all of them when the chord is a C. Even then the conversion happens only once, and each test is a plain comparison of six numbers.

The converted frets have to be int and not std::uint8_t. An open first string in Open G, tuned 26 against 28, converts to 0 - 2 = -2. Stored in a byte that would become 254, and a shift of only one step down would give 255, which is SILENT and would falsely match a silent entry. The present code avoids this because it compares in int, so the new array type keeps that property.

Silent strings need care as well. Today a string passes when both the fret and the entry are SILENT, and otherwise the shifted number is compared. I keep SILENT unshifted in the converted array, so it equals a silent entry directly. Against a played entry, 255 cannot match, because the table's frets run from 0 to 14. The present shifted value cannot match either: standard tuning is at most 28, so the lowest it can reach is 255 - 28 = 227. Both forms give the same answer for a silent string.

There is one odd case that I deliberately leave alone. Moving the neck shifts held frets modulo 256, and recognition is meant to run before they are clamped, so a fret such as 254 can be present. On a string tuned one above standard it converts to 255 and equals a silent entry, and the present comparison does the same. Changing that would alter results, which is not the purpose here.

Two inputs show the equivalence. In Open G with the first string held at 3, the present code computes 3 + 26 - 28 = 1 for each voicing, while the new code computes 3 - 2 = 1 once. Now suppose the held shape equals an entry at root 2, type 5 and another at root 7, type 2. The present loop first sets the selection to {3, 5} and later overwrites it with {8, 2}. The backward search meets root 7 first and returns {8, 2} directly.

The result without a match stays as well. With shown at {5, 7} and no voicing equal to the held frets, both versions return {0, 7}: Chord1 goes to " --" and Chord2 keeps its item. With chordSearch off, shown still comes back before any conversion. In tunedVoicing, Drop D's sixth string turns a table fret 3 into 3 + 2 = 5, the same value as 3 + 4 - 2, and a result below 0 is still silenced.

A test should compare recognizeChord with a plain forward scan over the whole table, in standard tuning and in presets tuned both below and above it. The shapes that several chords share matter most, because they show whether the last one still wins. I would also pin a shape that matches nothing, with a non-zero Chord2 to check that it survives, and an open string on a lowered tuning. The description at the top of the file names Sounds and a scan of the whole table, so it has to be brought into line too.

@@ -1,10 +1,14 @@
 /*
  * Turns the two chord lists' indexes into frets and back. applyChord looks up chordTable, retunes
  * the voicing with tunedVoicing and moves the neck to it. recognizeChord runs the other way:
- * Sounds shifts the held frets to standard tuning and the whole table is scanned. chordName builds
- * the tablature text from the list items.
+ * standardFrets shifts the held frets to standard tuning once, and findChord searches the table
+ * for them from its end. Both directions take the distance from fretShift. chordName builds the
+ * tablature text from the list items.
  */
 #include "model/chords.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cadenzo {
 
@@ -17,6 +21,16 @@
     " 69",   " 9#5",  " 9b5",   " 7b9", " 7#9", " m9",  " mM9",  " m69 "};
 
 namespace {
+
+// The six held frets as standard tuning would show them. They are int because a shifted fret can
+// lie below 0 or above 255, and wrapped into a byte it could equal a table entry by accident.
+using StandardFrets = std::array<int, STRING_COUNT>;
+
+// How many frets higher than in standard tuning string s is held to sound the same pitch; negative
+// for a string tuned above standard. Drop D's sixth string (2 against 4) gives 2.
+int fretShift(const Frets& tuning, int s) {
+    return standardTuning[s] - tuning[s];
+}
 
 bool inRange(int value, int count) {
     return value >= 0 && value < count;
@@ -32,19 +46,28 @@
     return text;
 }
 
-bool Sounds(const Guitar& guitar, const Frets& voicing) {
-    for (int s = 0; s < STRING_COUNT; ++s) {
-        const int fret = guitar.frets[s];
-        const int entry = voicing[s];
-        if (fret == SILENT && entry == SILENT)
-            continue;
-        // The held fret is shifted to what it would be in standard tuning before it is compared
-        // with the table entry. For example, Open G's first string (26 against 28) fretted at 3
-        // gives 3 + 26 - 28 = 1, which matches a table 1.
-        if (fret + guitar.tuning[s] - standardTuning[s] != entry)
-            return false;
-    }
-    return true;
+// The held frets shifted to standard tuning, ready to be compared with table entries. For example,
+// Open G's first string (26 against 28) fretted at 3 gives 3 - 2 = 1, which matches a table 1. A
+// silent string stays SILENT whatever its tuning.
+StandardFrets standardFrets(const Guitar& guitar) {
+    const Frets frets = guitar.currentFrets();
+    const Frets tuning = guitar.tunings();
+    StandardFrets held{};
+    for (int s = 0; s < STRING_COUNT; ++s)
+        held[s] = frets[s] == SILENT ? SILENT : frets[s] - fretShift(tuning, s);
+    return held;
+}
+
+// The list indexes of the last root and type in table order with a voicing equal to held. Roots
+// and types are searched backwards, so the first hit decides; which position matches makes no
+// difference to the result, so positions run forwards.
+std::optional<ChordSelection> findChord(const StandardFrets& held) {
+    for (int r = CHORD_ROOTS - 1; r >= 0; --r)
+        for (int t = CHORD_TYPES - 1; t >= 0; --t)
+            for (const Frets& voicing : chordTable[r][t])
+                if (std::equal(held.begin(), held.end(), voicing.begin()))
+                    return ChordSelection{r + 1, t};
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,9 +77,9 @@
     Frets out{};
     for (int s = 0; s < STRING_COUNT; ++s) {
         // Computed in int so that a result below 0 can be seen. With Drop D's sixth string (2
-        // against 4), a table fret 3 becomes 3 + 4 - 2 = 5. The value for a SILENT entry is
-        // computed but not used.
-        const int fret = voicing[s] + standardTuning[s] - tuning[s];
+        // against 4), a table fret 3 becomes 3 + 2 = 5. The value for a SILENT entry is computed
+        // but not used.
+        const int fret = voicing[s] + fretShift(tuning, s);
         out[s] = voicing[s] == SILENT || fret < 0 ? SILENT : static_cast<std::uint8_t>(fret);
     }
     return out;
@@ -77,14 +100,10 @@
 ChordSelection recognizeChord(const Guitar& guitar, bool chordSearch, ChordSelection shown) {
     if (!chordSearch)
         return shown;
+    if (const std::optional<ChordSelection> found = findChord(standardFrets(guitar)))
+        return *found;
+    // Nothing matches: Chord1 goes to " --" and Chord2 keeps its item.
     shown.chord1 = 0;
-    for (int r = 0; r < CHORD_ROOTS; ++r)
-        for (int t = 0; t < CHORD_TYPES; ++t)
-            for (int p = 0; p < CHORD_POSITIONS; ++p)
-                if (Sounds(guitar, chordTable[r][t][p])) {
-                    shown.chord1 = r + 1;
-                    shown.chord2 = t;
-                }
     return shown;
 }
 
